Building a long ring into a large terrain model gives the user no sign of progress and no way to stop it. Show its advance through the terrain model's usual progress reporting and honour a stop request, returning an unsuccessful result with a message saying the insertion was interrupted.

`insererAnneauSurMnt` takes the ring's sides one after the other in a single loop, whose only conditions are `i < n` and `tin.nbTriangles() > 0`. A ring can be a contour with thousands of points, and every side may be cut at the border and walked with vertices being made. During all that time the loop neither says how far it has got nor looks at whether the user wants to stop. The TIN already carries what is needed: its environment gives a `suiviCalcul`, which the triangulation uses for its own stages and its own stop.

I take the `suivi` from `tin.environnement()` rather than from a new parameter, so the signature stays as declared and the existing call in the zones code compiles unchanged. The function has several ways out, and a stage that was begun must be ended on each of them. A small local object that calls `debut` when constructed and `fin` when destroyed covers them all, whereas explicit `fin` calls would be easy to forget at one return. `suiviCalcul` asks engines not to call it per item of a hot loop, so I report and poll every 100 sides, the same spacing as the triangulation's points.

A stop returns `r` with `reussi` still false and `sommetsAjoutes` counting the vertices made so far. That is already the contract of a failed insertion: the TIN holds those vertices and the caller puts it back. Since an unsuccessful result alone looks like a failed walk, the function also says "\nInsertion de l'anneau interrompue." to `messages`. The check comes before a side is started, so no side is left half built by a stop.

Take a ring of 250 points over a sound TIN. Today a stop asked during side 130 has no effect and the loop goes on to side 249. With the change, steps 0, 100 and 200 are reported, and the stop is seen at 200, before that side is touched. A ring of 4 points is polled once, before its first side. With the silent `suivi`, `interrompu` is always false and the sides are treated as before. A test should use a recording `suivi`, check that each `debut` has its `fin` after both a full run and a stop, and check that a stop present from the start adds no vertex and leaves `reussi` false.

@@ -8,6 +8,7 @@
 #include "curseurMnt.h"
 #include "mntTriangles.h"
 #include "predicatsExacts.h"
+#include "suiviCalcul.h"
 #include "triangulateurMnt.h"
 
 namespace {
@@ -133,13 +134,33 @@
   return true;
 }
 
+// The insertion as one stage of a `suivi`, a step per side of the ring; the stage ends with the
+// object, whichever way the insertion returns.
+struct phaseInsertion {
+  suiviCalcul& suivi;
+  phaseInsertion(suiviCalcul& s, int cotes) : suivi(s) { suivi.debut("Insertion de l'anneau", cotes); }
+  ~phaseInsertion() { suivi.fin(); }
+  phaseInsertion(const phaseInsertion&) = delete;
+  // `fait` sides are done; false when the user asked to stop.
+  bool avancer(int fait) {
+    suivi.avancer(fait);
+    return !suivi.interrompu();
+  }
+};
+
 }  // namespace
 
 anneauSurMnt insererAnneauSurMnt(triangulateurMnt& tin, const AcGePoint3dArray& points, messagesCalcul& messages) {
   anneauSurMnt r;
   const int avant = tin.nbSommets();
   const int n = points.length();
+  phaseInsertion phase(tin.environnement().suivi(), n);
   for (int i = 0; i < n && tin.nbTriangles() > 0; ++i) {
+    if (i % 100 == 0 && !phase.avancer(i)) {
+      messages.message("\nInsertion de l'anneau interrompue.");
+      r.sommetsAjoutes = tin.nbSommets() - avant;
+      return r;
+    }
     const AcGePoint3d& p = points[i];
     const AcGePoint3d& q = points[(i + 1) % n];
     const double a[3] = {p.x, p.y, p.z}, b[3] = {q.x, q.y, q.z};
